What makes the fixture's bedroom and garden differ from the other modules is hidden in the value computation. `measure` compares module ids and picks numbers through nested conditionals, while everything else about a module is in the station list. Giving a module its own temperature, humidity or CO2 course therefore means touching conditions shared with other modules. We want those courses described as data, chosen where the module is listed, and the handling of each reading type readable at a glance. The fixture must stay deterministic, and the value for any module, type and time must remain what it is today.

I start with what `measure` does now. It derives two booleans, `outdoor` and `bedroom`, by comparing `moduleId` with `kPotsdamOutdoor` and `kPotsdamIndoor`, and then walks a chain of type comparisons. The temperature branch picks one of three formulas with a nested conditional, the humidity branch picks one of three means the same way, and the CO2 branch chooses both its mean and its phase by `bedroom`.

The root of the awkwardness is that a module is described in two places. Its id, type and name are in the `stations()` list, but its behaviour is implied by conditions far away in `measure`. A reader of the list cannot tell that the bedroom is cooler than the living room. If I wanted a second garden module, I would have to add another id comparison and thread it through the conditionals, with some risk of changing a neighbouring module by accident.

The formulas themselves are very regular. Each is a mean plus or minus a factor times `wave(time, period, phase)`. After that come a few variations: the minimum and maximum temperatures add an offset, rain is cut at zero, and the result is rounded either to tenths or to a whole number. That regularity means the numbers can be data, with one small piece of code to evaluate them.

So I introduce a `Curve` with mean, swing, period, phase and a lower limit, and a `Climate` that holds one curve per quantity. The defaults in `Climate` are today's values for the living room, which are also what `measure` falls back to for any id other than the garden and the bedroom. `kGarden` then states only its temperature and humidity, and `kBedroom` only its temperature, humidity and CO2, so each definition reads as the list of its differences.

I considered keeping the branches and merely extracting helpers such as one function per quantity. That would shorten `measure`, but the id comparisons would survive inside the helpers, and the list would still not say which module behaves how. Giving each module its own list of readings goes too far the other way, because pressure, noise and wind would have to be repeated or shared by some second mechanism. Default member initializers with designated initializers cover the sharing with little code, and the use of `std::numbers` already puts the file at C++20.

Each `Module` and each `Station` gets a pointer to its climate, written out in the list. Both stations point to `kCommon`, because today neither station id matches `outdoor` or `bedroom`, and so both main units give the same values. I deliberately do not give the Hamburg office its own climate here. That would be easy afterwards, but it would change values that a test may rely on.

The rain and wind gauges also point to `kCommon`. Their natural readings do not vary by module, so any climate would do for those. The choice matters only when somebody asks a gauge for humidity, CO2 or a temperature, which today yields the living room formula. Pointing the gauges at `kGarden` would look natural but would quietly alter that answer. For the same reason `climateOf` returns `kCommon` for an id that is not in the list at all.

Type handling becomes a table of `Reading` rows, each with the type name, the member of `Climate` it reads, whether it is rounded to a whole number, and an offset. The three temperature types share one curve and differ only in the offsets of 0, -1.2 and 1.4, while `sum_rain` and `Rain` share another. The present code ends with an unconditional return of the angle formula, so a type it does not know gets a wind angle. I keep that by having `readingOf` return the first row, `WindAngle`, when nothing matches, and a comment explains why that row is first.

The lower limit needs care. Only rain is cut at zero today, so the limit in `Curve` defaults to negative infinity and the rain curve alone sets it to 0. Applying a zero floor everywhere would happen to give the same results at present, since the coldest outdoor minimum is 7 - 5 - 1.2 = 0.8. It would, however, silently prevent a freezing garden later, which is exactly the sort of module this structure should make easy. The default needs `<limits>`.

Exact values matter because the fixture is meant to give the same value for the same module, type and time. `Curve::at` keeps the sine expression from `wave`, including the conversion of `time` and the phase as a fraction of the period. Humidity's subtraction of `10 * day` becomes a swing of -10, which is the same operation in floating point. Periods expressed through `kDay` give the same doubles as the present integer expressions. Integer results still go through `std::lround` and a cast to `int`, so `pf::Value` keeps holding an integer for those types and a real for temperature, pressure and rain.

Take the garden at time 47520, which is 0.55 of a day. The daily wave is at its peak of 1 there, so the present lines compute 7 + 5 = 12 for the temperature, 10.8 for `min_temp`, 13.4 for `max_temp` and 70 - 10 = 60 for humidity. With the new lines, `climateOf` finds `kGarden`, its temperature curve yields 12, the offsets give the same 10.8 and 13.4, and the humidity curve yields 70 + (-10) = 60.

The bedroom at the same time shows the case with different phases. Its temperature wave is about 0.309, so both versions give 18.5 + 0.8 * 0.309, which rounds to 18.7. Its CO2 wave, with phase 0.6, is about 0.809, which gives 762, while the living room with phase 0.2 is at its lowest, 400. Rain at that time is 2.4, and one day later, at 133920, the two-day wave is negative and both versions give 0.

There is a small cost. Each call now searches the list for the climate and the table for the reading, where it used to do two id comparisons and a chain of type comparisons. The list has two stations and four modules and the table thirteen rows, so I see no need to resolve them once per request. The station service and the charts bench both go through `measureBody`, whose signature stays as it is, and neither has to change.

A test should pin values rather than structure. The garden and bedroom figures above are good candidates, together with the living room's 400 for CO2, a wet and a dry day for rain, and the integer or real type of the results. I would also pin the fallbacks: a gauge asked for `Temperature` should equal the main unit at the same time, and an unknown type should equal `WindAngle`. Finally, the comment at the top says the constant tables are built on first use, which is no longer true of the `constexpr` ones, so I reword it.

@@ -3,23 +3,71 @@
  * the same module, type and time give the same value. stationsBody lists the stations with their
  * modules, kindOf finds the kind of a device or module, and typesOf names the readings of that
  * kind. measureBody lays out a period as rows of measure() values, with a gap and a null reading
- * worked in on purpose. The only state is constant tables built on first use.
+ * worked in on purpose. The waves are described by constant tables: a Climate holds the curves of a
+ * module and is chosen where the module is listed. There is no state besides constants.
  */
 #include "tools/feed-server/StationFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace tools {
 
 namespace {
+
+constexpr double kDay = 86400;
+
+// A sine wave around `mean`, cut off below `least`. The phase is a fraction of the period, not an
+// angle. With period kDay and phase -0.3 the peak lies where time / kDay is 0.25 + 0.3 = 0.55 of a
+// day, at 13:12 UTC.
+struct Curve {
+    double mean;
+    double swing;
+    double period;
+    double phase;
+    double least = -std::numeric_limits<double>::infinity();
+
+    double at(std::int64_t time) const {
+        const double wave = std::sin(2 * std::numbers::pi * (static_cast<double>(time) / period + phase));
+        return std::max(least, mean + swing * wave);
+    }
+};
+
+// The curves behind the readings of a module. The defaults are those of the living room; another
+// climate names only the curves in which it differs.
+struct Climate {
+    Curve temperature{21, 1.5, kDay, -0.3};
+    // The swing is negative, so humidity is lowest at 13:12 UTC.
+    Curve humidity{45, -10, kDay, -0.3};
+    Curve co2{650, 250, kDay, 0.2};
+    Curve pressure{1013, 6, 3 * kDay, 0.1};
+    Curve noise{40, 6, kDay, -0.3};
+    // The negative half of the two-day wave is cut to 0, so one day with rain is followed by a dry
+    // one.
+    Curve rain{0, 2.4, 2 * kDay, 0.0, 0.0};
+    // Same period and phase for both, so gusts stay above the wind: the difference before rounding
+    // is 10 + 4 * wave, at least 6.
+    Curve wind{12, 7, kDay / 2, 0.4};
+    Curve gust{22, 11, kDay / 2, 0.4};
+    // Swings between 90 and 270.
+    Curve angle{180, 90, kDay, -0.3};
+};
+
+constexpr Climate kCommon{};
+constexpr Climate kGarden{.temperature = {7, 5, kDay, -0.3}, .humidity = {70, -10, kDay, -0.3}};
+// The bedroom is cooler, damper and less used by day than the living room: two lines apart.
+constexpr Climate kBedroom{.temperature = {18.5, 0.8, kDay, -0.1},
+                           .humidity = {55, -10, kDay, -0.3},
+                           .co2 = {560, 250, kDay, 0.6}};
 
 // An empty name marks a module without one; stationsBody then leaves out its "module_name".
 struct Module {
     const char* id;
     const char* type;
     const char* name;
+    const Climate* climate;
 };
 
 // `modules` holds only the additional modules. The main unit is the station itself, with
@@ -28,6 +76,7 @@
     const char* id;
     const char* name;
     const char* mainName;
+    const Climate* climate;  // of the main unit
     double longitude;
     double latitude;
     int altitude;
@@ -37,12 +86,12 @@
 
 const std::vector<Station>& stations() {
     static const std::vector<Station> list{
-        {StationFixture::kPotsdamStation, "Potsdam Garden", "Living Room", 13.0612, 52.3989, 35, "Potsdam",
-         {{StationFixture::kPotsdamIndoor, "NAModule4", "Bedroom"},
-          {StationFixture::kPotsdamOutdoor, "NAModule1", "Garden"},
-          {StationFixture::kPotsdamRain, "NAModule3", ""},
-          {StationFixture::kPotsdamWind, "NAModule2", "Roof"}}},
-        {StationFixture::kHamburgStation, "Hamburg Office", "Office", 9.9921, 53.5507, 6, "Hamburg", {}},
+        {StationFixture::kPotsdamStation, "Potsdam Garden", "Living Room", &kCommon, 13.0612, 52.3989, 35, "Potsdam",
+         {{StationFixture::kPotsdamIndoor, "NAModule4", "Bedroom", &kBedroom},
+          {StationFixture::kPotsdamOutdoor, "NAModule1", "Garden", &kGarden},
+          {StationFixture::kPotsdamRain, "NAModule3", "", &kCommon},
+          {StationFixture::kPotsdamWind, "NAModule2", "Roof", &kCommon}}},
+        {StationFixture::kHamburgStation, "Hamburg Office", "Office", &kCommon, 9.9921, 53.5507, 6, "Hamburg", {}},
     };
     return list;
 }
@@ -56,10 +105,50 @@
     return nullptr;
 }
 
-// The phase is a fraction of the period, not an angle. With period 86400 and phase -0.3 the peak
-// lies where time / 86400 is 0.25 + 0.3 = 0.55 of a day, at 13:12 UTC.
-double wave(std::int64_t time, double period, double phase) {
-    return std::sin(2 * std::numbers::pi * (static_cast<double>(time) / period + phase));
+// The climate of a main unit or an additional module; an id not in the account gets the common one.
+const Climate& climateOf(const std::string& id) {
+    for (const Station& station : stations()) {
+        if (id == station.id) return *station.climate;
+        for (const Module& module : station.modules) {
+            if (id == module.id) return *module.climate;
+        }
+    }
+    return kCommon;
+}
+
+// How a measure type is read from a climate: `offset` is added to the curve, and the sum is rounded
+// to a whole number or else to tenths.
+struct Reading {
+    const char* type;
+    Curve Climate::*curve;
+    bool whole;
+    double offset = 0;
+};
+
+// The wind angle comes first because readingOf falls back to it. The minimum and maximum are
+// offsets from the temperature at the same moment, not extremes over a period.
+constexpr Reading kReadings[] = {
+    {"WindAngle", &Climate::angle, true},
+    {"GustAngle", &Climate::angle, true},
+    {"WindStrength", &Climate::wind, true},
+    {"GustStrength", &Climate::gust, true},
+    {"Temperature", &Climate::temperature, false},
+    {"min_temp", &Climate::temperature, false, -1.2},
+    {"max_temp", &Climate::temperature, false, 1.4},
+    {"Humidity", &Climate::humidity, true},
+    {"Pressure", &Climate::pressure, false},
+    {"CO2", &Climate::co2, true},
+    {"Noise", &Climate::noise, true},
+    {"sum_rain", &Climate::rain, false},
+    {"Rain", &Climate::rain, false},
+};
+
+// A type missing from the table is read as a wind angle.
+const Reading& readingOf(const std::string& type) {
+    for (const Reading& reading : kReadings) {
+        if (type == reading.type) return reading;
+    }
+    return kReadings[0];
 }
 
 double tenths(double value) { return std::round(value * 10) / 10; }
@@ -129,33 +218,13 @@
 }
 
 pf::Value StationFixture::measure(const std::string& moduleId, const std::string& type, std::int64_t time) {
-    const bool outdoor = moduleId == kPotsdamOutdoor;
-    // The bedroom is cooler, damper and less used by day than the living room: two lines apart.
-    const bool bedroom = moduleId == kPotsdamIndoor;
-    const double day = wave(time, 86400, -0.3);
-    if (type == "Temperature" || type == "min_temp" || type == "max_temp") {
-        const double base = outdoor ? 7 + 5 * day : bedroom ? 18.5 + 0.8 * wave(time, 86400, -0.1) : 21 + 1.5 * day;
-        // The minimum and maximum are offsets from the temperature at the same moment, not
-        // extremes over a period. Outdoors at the daily peak the base is 7 + 5 = 12, giving 10.8
-        // and 13.4.
-        return tenths(base + (type == "min_temp" ? -1.2 : type == "max_temp" ? 1.4 : 0));
-    }
-    // The daily wave is subtracted, so humidity is lowest when `day` peaks: 60 outdoors, against
-    // 80 at the lowest point.
-    if (type == "Humidity") return static_cast<int>(std::lround((outdoor ? 70 : bedroom ? 55 : 45) - 10 * day));
-    if (type == "Pressure") return tenths(1013 + 6 * wave(time, 3 * 86400, 0.1));
-    if (type == "CO2") return static_cast<int>(std::lround((bedroom ? 560 : 650) + 250 * wave(time, 86400, bedroom ? 0.6 : 0.2)));
-    if (type == "Noise") return static_cast<int>(std::lround(40 + 6 * day));
-    // The negative half of the two-day wave is cut to 0, so one day with rain is followed by a dry
-    // one.
-    if (type == "sum_rain" || type == "Rain") return tenths(std::max(0.0, 2.4 * wave(time, 2 * 86400, 0.0)));
-    if (type == "WindStrength") return static_cast<int>(std::lround(12 + 7 * wave(time, 86400 / 2.0, 0.4)));
-    // Same period and phase as the wind, so gusts stay above it: the difference before rounding is
-    // 10 + 4 * wave, at least 6.
-    if (type == "GustStrength") return static_cast<int>(std::lround(22 + 11 * wave(time, 86400 / 2.0, 0.4)));
-    // The wind and gust angles end here, as does any type not named above; the values swing
-    // between 90 and 270.
-    return static_cast<int>(std::lround(180 + 90 * day));
+    const Reading& reading = readingOf(type);
+    const Curve& curve = climateOf(moduleId).*reading.curve;
+    // In the garden at the daily peak the temperature curve gives 7 + 5 = 12, so the minimum is
+    // 10.8 and the maximum 13.4.
+    const double value = curve.at(time) + reading.offset;
+    if (reading.whole) return static_cast<int>(std::lround(value));
+    return tenths(value);
 }
 
 pf::Array StationFixture::measureBody(const std::string& moduleId, const std::vector<std::string>& types, pf::Date begin,
